The damage image benchmark times a load for a single rig: 60 parts on 59 joints, with a fixed share of meshes. One number cannot show how load time grows with the number of parts, nor how much of it belongs to the meshes. We want results for smaller rigs and for a 60-part rig with fewer meshes, each reporting its part and mesh counts. `BM_LoadDamageImage` must keep its name and rig, so that earlier results stay comparable. The opening comment should also give the right number of mesh parts; it says 15, but the rig has 14.

Today `SixtyParts` takes no arguments and builds one rig. Its loop runs `i` from 1 while `i < 60`, so the root gets 59 children, and the condition `i % 4 == 0` gives some of them a mesh from `FaceMesh` with 4 rows and 4 columns. `BM_LoadDamageImage` builds that rig, writes its image and loads the image repeatedly. The only size it reports is `image_bytes`, next to the byte rate from `SetBytesProcessed`.

That single measurement answers whether a load became slower, but not why. If the time goes up, the cause could be work done per part and joint, work done per mesh point, or some check that grows faster than the number of records. `AttachSystemInPhysics` declares a `RecordsApart` check, and its name suggests that it compares records with each other, so its growth is probably worth watching, although I have to read its body to be sure. Separating these causes needs two series: one that varies the part count at a constant share of meshes, and one that varies the meshes at a constant part count.

I therefore describe a rig by two numbers in a small `RigShape` struct: `parts`, which includes the root, and `meshEvery`, the interval at which children carry a mesh. `FlatRig` takes that shape and uses the two values where the loop bound and the modulus were literals. I prefer the interval to a plain mesh count because it is the rule the loop already applies. With `kFullRig` set to 60 and 4, the builder goes through the same steps with the same values as before, so the full rig is unchanged.

The simplest alternative is to put `Args` directly on `BM_LoadDamageImage`. Google Benchmark appends the arguments to the reported name, though, so the existing result would be listed under a different name, and any comparison or filter that matches the exact old name would lose it. Instead, the measuring body becomes a helper, `LoadDamageImage`, which takes the state and a shape. `BM_LoadDamageImage` calls it with `kFullRig`, and the new `BM_LoadDamageImageShape` reads its shape from `state.range`. Both go through the same body, so their times can be compared directly.

Two examples show the effect. The full rig has 60 parts, and the children with meshes are 4, 8 and so on up to 56, which makes 14. The present opening comment says 15, probably because 60 / 4 was used without noticing that index 0 is the root and index 60 does not exist. `Meshes()` computes `(parts - 1) / meshEvery`, which is 59 / 4 = 14 in integer division and agrees with the loop. For the arguments 15 and 4, which cannot be requested today, the new code builds 14 children and puts meshes on 4, 8 and 12, and `Meshes()` gives 14 / 4 = 3.

For the part series I use 15, 30 and 45 parts at an interval of 4, which gives 3, 7 and 11 meshes. The full rig is the fourth point of that series. For the mesh series I keep 60 parts and use intervals of 30 and 12, which give 1 and 4 meshes, and the full rig again closes the series with 14. No new shape exceeds the full rig in parts or meshes. This is deliberate, because the rig's records probably have fixed upper limits that would need checking before anyone adds a larger shape. An interval of 0 would divide by zero, but the intervals are written in the registration and none of them is 0.

The output changes in two ways. `BM_LoadDamageImage` gains the counters `parts` and `meshes` beside `image_bytes`, and five new rows appear, whose names contain `parts` and `mesh_every` through `ArgNames`. The byte rate is computed as before. The total run takes longer because there are more benchmarks, and a benchmark filter can still select the full rig alone.

There is no separate test for a benchmark, but a run should confirm a few things. None of the rows may be skipped with "rig refused" or "image refused". The `meshes` counter should read 14 for the full rig and 3, 7, 11, 1 and 4 for the others in registration order. `image_bytes` should grow with the part count in the first series and with the mesh count in the second, and for the full rig it should equal the value it has today.

@@ -1,7 +1,10 @@
-// Speed of reading a damage image: the image of a rig of 60 parts (15 of them
-// with 16-point meshes) and 59 joints is checked, fixed up in place and
-// completed into a rig, which is then destroyed. The image is copied into
-// its block before each load, as a resource file's block arrives.
+// Speed of reading a damage image: the image of a rig is checked, fixed up in
+// place and completed into a rig, which is then destroyed. The image is copied
+// into its block before each load, as a resource file's block arrives.
+// BM_LoadDamageImage loads the full rig: 60 parts (14 of them with 16-point
+// meshes) and 59 joints. BM_LoadDamageImageShape loads rigs with fewer parts
+// or fewer meshes, so that the cost of the part and joint records can be told
+// from the cost of the meshes.
 #include "physics/damage/tests/support/PropCar.h"
 #include "physics/damage/writers/DamageImageWriter.h"
 #include "physics/tests/support/PhysicsFixture.h"
@@ -16,18 +19,28 @@
 
 using namespace DamageTest;
 
-RigBuilder SixtyParts() {
+// The size of a rig: `parts` counts the root and the parts hung from it, each
+// on its own joint; every `meshEvery`-th of those carries a 16-point mesh.
+struct RigShape {
+    int parts;
+    int meshEvery;
+    int Meshes() const { return (parts - 1) / meshEvery; }
+};
+
+constexpr RigShape kFullRig{60, 4};
+
+RigBuilder FlatRig(const RigShape& shape) {
     RigBuilder b;
     PartSpec root;
     root.name = "ROOT";
     b.AddPart(root);
-    for (int i = 1; i < 60; ++i) {
+    for (int i = 1; i < shape.parts; ++i) {
         PartSpec p;
         p.name = "PART" + std::to_string(i);
         p.parent = 0;
         p.bind = Matrix4Identity();
         p.bind.m[3][0] = 0.05f * float(i);
-        if (i % 4 == 0) {
+        if (i % shape.meshEvery == 0) {
             p.hasMesh = true;
             p.mesh = FaceMesh(Vector3{0.05f * float(i), 0.0f, 0.0f}, Vector3{0.1f, 0.0f, 0.0f},
                               Vector3{0.0f, 0.1f, 0.0f}, 4, 4);
@@ -42,7 +55,8 @@
     return b;
 }
 
-void BM_LoadDamageImage(benchmark::State& state) {
+// Times the loads of the image of a rig of the given shape.
+void LoadDamageImage(benchmark::State& state, const RigShape& shape) {
     PhysicsTest::World world;
     if (!LoadFreeSpecs(world)) return state.SkipWithError("no vault");
     DamageVault vault;
@@ -50,7 +64,7 @@
     {
         PropCar source;
         source.rig = std::make_unique<AttachSystemInPhysics>(&source);
-        if (!SixtyParts().Build(*source.rig)) return state.SkipWithError("rig refused");
+        if (!FlatRig(shape).Build(*source.rig)) return state.SkipWithError("rig refused");
         image = DamageRig::WriteDamageImage(*source.rig);
     }
     std::vector<uint8_t> block(image.size());
@@ -63,10 +77,30 @@
         benchmark::DoNotOptimize(car.rig->GetPartCount());
         car.rig.reset();
     }
+    state.counters["parts"] = double(shape.parts);
+    state.counters["meshes"] = double(shape.Meshes());
     state.counters["image_bytes"] = double(image.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_LoadDamageImage(benchmark::State& state) {
+    LoadDamageImage(state, kFullRig);
+}
 BENCHMARK(BM_LoadDamageImage)->Unit(benchmark::kMicrosecond);
+
+// Fewer parts with the full rig's share of meshes, then the full rig's parts
+// with fewer meshes; the full rig itself is the last point of both series.
+void BM_LoadDamageImageShape(benchmark::State& state) {
+    LoadDamageImage(state, RigShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoadDamageImageShape)
+    ->ArgNames({"parts", "mesh_every"})
+    ->Args({15, 4})
+    ->Args({30, 4})
+    ->Args({45, 4})
+    ->Args({60, 30})
+    ->Args({60, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
